The word list has no quick way to get from one letter of the alphabet to another. Page Up and Page Down move by one screenful, and holding Ctrl with them makes no difference, so crossing a large letter takes many key presses. Ctrl+Page Down should go to the first word of the next initial letter, or to the last word when no other letter follows. Ctrl+Page Up should go back to the start of the current letter, then of the one before. Case and accents should not count, words beginning with digits or signs should count as one group, and the word reached should appear at the top where possible.

The list's keyboard movement is decided in moveCursor, which receives a cursor action and the keyboard modifiers held with it. The present code discards the modifiers with Q_UNUSED, so Ctrl+Page Down gives the same target as plain Page Down: the current row plus fullRowsShown(). The table can hold about 147k headwords, and with ten rows shown a letter of 10,000 words takes about a thousand presses to cross.

The modifiers already arrive where the target row is computed, so the new movement belongs in moveCursor. Qt's item view passes the key event's modifiers to this function and makes the returned index current. If I only return a different row, the rest of the path for a user's move stays as it is. Catching the key in an event handler instead would mean repeating the selection and current-index work that the base class does after moveCursor.

I choose Ctrl with Page Up and Page Down because these keys already mean a large step, and Ctrl makes the step larger. Home and End keep going to the first and last row with or without Ctrl, and so do the single-row moves. The one behaviour I take away is that Ctrl+Page Up and Ctrl+Page Down page like the plain keys, and the plain keys still do that. The check is for Ctrl being among the modifiers, so Ctrl+Shift with a page key jumps as well.

The first question is what counts as an initial. Comparing raw first characters would stop between "Abbot" and "able", so case has to be folded. Accents matter too: depending on how the file is ordered, "éclair" may stand between two plain e words, and a raw comparison would then stop twice in the middle of the letter. I therefore replace the character by the first character of its canonical decomposition, repeat that while a canonical decomposition exists, and then fold the case, so "É", "é" and "e" all give "e".

Words that begin with a digit, a hyphen or an apostrophe need a rule as well. If each such sign were an initial of its own, the start of the list could take a press for each sign. I give every character that is not a letter the value 0, and an empty word too, so neighbouring rows of this kind form one group and are crossed in one press.

The table can store its headwords as UTF-16 when Latin-1 cannot hold them, so a word may begin with a surrogate pair. Half of a pair is not a letter, and reading only the first QChar would put such a word among the signs. A small helper reads the pair as one code point, and the static QChar functions that take char32_t do the rest. The same helper reads the first character of a decomposition, so both cases follow one rule.

For the search itself I considered a binary search, since the headwords are ordered. It would rely on all words with one folded initial lying next to each other, and that is not certain: an index that folds only plain letters keeps "É" and "é" apart, with other accented letters between them. A search that halves the range could skip those. Walking row by row from the current row finds the nearest change in any order. It costs one model read for each row passed, which I expect to be quick enough for a single key press even in the largest letter, though I have not measured it.

Going down, the walk starts at the row after the current one and stops at the first row whose initial differs. If no row differs, it gives the last row, which matches plain Page Down being clamped to count - 1. So in the last letter of the list Ctrl+Page Down still moves, to the final word, and from there it stays.

Going up, there are two cases: in the middle of a letter the target is that letter's first word, and on a first word it is the first word of the letter before. Both are the start of the run that contains the row just above the current one. If I take that row and walk up while the initial stays the same, one loop covers both cases. Row 0 has no row above it, so it is answered directly with 0.

Take the rows abbey, Abbot, able, baby, back, bad, cab, cable, numbered 0 to 7, with five full rows shown. From row 1, Ctrl+Page Down today targets 1 + 5 = 6, which is "cab", and skips the start of b; with the new code it targets row 3, "baby". From row 6, Ctrl+Page Up today targets 1, which is "Abbot". The new code looks at row 5, "bad", walks up to row 3 and stops there because row 2 begins with "a". Another press from row 3 goes to row 0.

With no current row, moveCursor uses -1 as the row. The jumps work from the current index instead, and an invalid index has no neighbours to read. Both helpers return 0 for it, so the first press lands on the first word. For Ctrl+Page Down this differs from today's -1 plus a screenful, but there is no letter to leave yet, so the top of the list is the natural start. An empty list still returns an invalid index before any of this runs.

The view's position also matters. The default hint of scrollTo is EnsureVisible, so after a jump down the new letter's first word would probably end up on the bottom line, with its other words below the visible part. I call scrollTo with PositionAtTop once the target is known, so the words that follow come into view too. A later EnsureVisible for the same row should leave that position alone. Near the end of the list the bar's maximum keeps the word below the top, hence "where possible" in the request.

That scroll is a side effect in a function that otherwise only answers a question, so I keep it narrow. It happens only for the two Ctrl jumps, and only when the target differs from the current row, so pressing the key at either end does not move a view that was scrolled by hand. The remaining point to check is whether anything that reacts to rowChosen centres the current row, as the program does in some places with centerCurrent; that would override the top position but not the row reached.

A test should use a small model with mixed case, an accented word inside its letter, and several words beginning with digits or signs. It should check both directions from the middle and from the start of a letter, the two ends of the list, and the case without a current row. It should also check that plain Page Up and Page Down still move by fullRowsShown(), and that after a jump in a long list indexAt near the top of the viewport gives the row reached.

@@ -5,6 +5,10 @@
  * moveCursor, indexAt, setSelection and paintEvent all turn pixels into rows, or rows into pixels,
  * through that value. showRow moves the current row for the table with m_following set, so
  * currentChanged emits no rowChosen for it.
+ *
+ * With Ctrl held, Page Up and Page Down go by initial letter instead of by page. For these two
+ * moves moveCursor reads the headwords through the model, row by row from the current one, until
+ * the initial changes; every other move is arithmetic on row numbers and reads no headword.
  */
 #include "app/WordGrid.h"
 
@@ -14,8 +18,77 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+// The first character of text, or 0 when text is empty. A surrogate pair counts as the one
+// character it stands for.
+char32_t firstCharacter(QStringView text)
+{
+    if (text.isEmpty())
+        return U'\0';
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
+}
+
+// The letter that the headword at index begins with, without its case and accents. Everything that
+// is not a letter gives 0, so digits and signs form one group.
+// Example: "Eclair", "eclair" and "éclair" all give 'e'; "2nd", "-able" and an empty word give 0.
+char32_t initialOf(const QModelIndex &index)
+{
+    char32_t letter = firstCharacter(index.data(Qt::DisplayRole).toString());
+    // A letter with two accents may come apart one accent at a time, hence the loop.
+    while (QChar::decompositionTag(letter) == QChar::Canonical)
+        letter = firstCharacter(QChar::decomposition(letter));
+    return QChar::isLetter(letter) ? QChar::toCaseFolded(letter) : U'\0';
+}
+
+// The first of the neighbouring rows that share the initial of index, going up from index.
+int firstRowOfInitial(const QModelIndex &index)
+{
+    const char32_t initial = initialOf(index);
+    int row = index.row();
+    while (row > 0 && initialOf(index.siblingAtRow(row - 1)) == initial)
+        --row;
+    return row;
+}
+
+// Where Ctrl+Page Up goes from current: the first row of its initial or, when current is that row
+// already, the first row of the initial before. Row 0 when there is no current row.
+// Example: with the rows abbey, able, baby, back, cab, row 3 gives 2, and row 2 gives 0.
+int rowOfPreviousInitial(const QModelIndex &current)
+{
+    if (!current.isValid() || current.row() == 0)
+        return 0;
+    // The row above belongs to the wanted initial in both cases.
+    return firstRowOfInitial(current.siblingAtRow(current.row() - 1));
+}
+
+// Where Ctrl+Page Down goes from current: the nearest row below with another initial, or the last
+// row when there is none. Row 0 when there is no current row.
+// Example: with the rows abbey, able, baby, back, cab, row 0 gives 2, and row 3 gives 4.
+int rowOfNextInitial(const QModelIndex &current)
+{
+    if (!current.isValid())
+        return 0;
+    // The rows are walked one by one, not halved: accented capitals may be sorted apart from their
+    // small letters, and a binary search could then jump over the initials between them.
+    const int count = current.model()->rowCount(current.parent());
+    const char32_t initial = initialOf(current);
+    for (int row = current.row() + 1; row < count; ++row) {
+        if (initialOf(current.siblingAtRow(row)) != initial)
+            return row;
+    }
+    return count - 1;
+}
+
+} // namespace
 
 WordGrid::WordGrid(QWidget *parent) : QListView(parent)
 {
@@ -154,12 +227,15 @@
 
 QModelIndex WordGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
-    Q_UNUSED(modifiers);
+    // Ctrl changes the two page moves only; the other moves are the same with and without it.
+    const bool byInitial = modifiers.testFlag(Qt::ControlModifier)
+        && (cursorAction == MovePageUp || cursorAction == MovePageDown);
     const int count = rowCount();
     if (count == 0)
         return {};
     const QModelIndex current = currentIndex();
-    // With no current row, row is -1: Down moves to row 0, and Up is clamped to row 0 as well.
+    // With no current row, row is -1: Down moves to row 0, and Up is clamped to row 0 as well. The
+    // moves by initial start from the current index instead and give row 0 when it is invalid.
     const int row = current.isValid() ? current.row() : -1;
     int target = row;
     switch (cursorAction) {
@@ -172,10 +248,10 @@
         target = row + 1;
         break;
     case MovePageUp:
-        target = row - fullRowsShown();
+        target = byInitial ? rowOfPreviousInitial(current) : row - fullRowsShown();
         break;
     case MovePageDown:
-        target = row + fullRowsShown();
+        target = byInitial ? rowOfNextInitial(current) : row + fullRowsShown();
         break;
     case MoveHome:
         target = 0;
@@ -188,7 +264,12 @@
         return current;
     }
     // Example: row 5 with Page Up and 10 rows shown targets -5, which is clamped to row 0.
-    return indexOfRow(std::clamp(target, 0, count - 1));
+    const QModelIndex next = indexOfRow(std::clamp(target, 0, count - 1));
+    // A jump down would otherwise leave the initial's first word on the bottom line, with the words
+    // after it out of sight. A jump that stays on its row does not scroll.
+    if (byInitial && target != row)
+        scrollTo(next, PositionAtTop);
+    return next;
 }
 
 void WordGrid::setSelection(const QRect &rect, QItemSelectionModel::SelectionFlags command)
